Several checks in the camera tests say too little when they fail. A mismatch between two vectors or two matrices compared for equality is reported as raw bytes, so nobody can tell which component is wrong or by how much. The view-inverse check labels an entry with two digits run together, the standing-camera check gives only the worst step, and the clipping table leaves out the move it tried. Failures there should state the values and the situation in readable numbers. What is checked, and how strictly, must stay the same.

The weakness is in what these checks print, not in what they check. `Vector3` and `Matrix` have an `operator==` in `platform/math.h`, so `EXPECT_EQ` compiles on them, but that header gives neither type a stream operator. GoogleTest then falls back to dumping the object's memory. A failing `EXPECT_EQ(c.v_pos, at)` therefore shows two 12-byte objects in hexadecimal, and a failing comparison of `p` with `w.camera->mat_projection` shows two 64-byte ones. Whoever reads that has to decode floats by hand before knowing whether the camera drifted slightly or jumped across the map.

Three other messages are thin for different reasons. `ExpectViewInvertsCamera` streams `r << c`, so a wrong entry in row 0, column 1 is labelled `01`, which reads like a number and not like a position. The standing-camera loop keeps `worst` and `worst_step` only. The clipping loop prints the start position but not the move, and the check on the return value of `ClipCameraMove` has no message at all, so a wrong return value does not say which row of the table produced it.

For the equality checks I want a predicate formatter used through `EXPECT_PRED_FORMAT2`. It receives the expression texts as well as the values, so the message can still say `c.v_pos` and `at`, and it accepts a streamed note just as `EXPECT_EQ` does. `SameVector` does this for vectors and `SameMatrix` for matrices. Both decide with the same `operator==` that `EXPECT_EQ` uses, so exactly the same pairs pass as before. That includes the corner cases: negative zero equals zero, and a NaN component equals nothing.

The obvious alternative is to teach GoogleTest to print the types, with a `PrintTo` or an `operator<<` in namespace `platform`. Doing that inside one test source is risky. If another test source in the same binary compares a `Vector3` without that declaration, the same printer template gets two different definitions, which breaks the one-definition rule. Such a printer belongs beside the types in a shared header, which is a wider decision than these tests need. Functions in the unnamed namespace have no such reach.

Another candidate is `FormatVec3` from `shell/render_helpers.h`, but it suits exact comparisons badly. It prints four decimals, so two positions that differ by 0.00001 would look identical in a message that claims they differ. It also returns a static buffer that the next call overwrites, so using it twice in one message is a trap. A small `VecText` built on `testing::Message` returns its own string and uses the precision GoogleTest sets for numbers, which is enough to tell any two floats apart. The price is a long tail on values such as 0.6f, and I accept that.

The clipping table gives a concrete example. Take the third row, which starts at (5.5, -1, 4.5), moves by (0.1, 0, 0.6) and expects (0, 0, 0). Suppose `ClipCameraMove` wrongly leaves the x part alone. Under the present lines the report is two hexadecimal dumps followed by `5.5,-1,4.5`. Under the new lines it says that `move` is (0.10000000149011612, 0, 0) and `k.out` is (0, 0, 0), and the trace beneath it carries the row's description, the attempted move and the start. It is clear at once that only x went wrong.

For that trace, each row gets a description as its first member. Three of the rows already have one as a trailing comment, so I move those words into the data, where a failure can show them, and write one for the last row. Putting the description, move and start into a `SCOPED_TRACE` covers both checks in the loop, so the check on the returned value gains the same context. The start position that is streamed today moves into the trace, and no information is lost.

A full dump of both matrices would be 32 numbers for what is often one wrong entry. `SameMatrix` therefore lists only the entries that differ, each with its row, its column and both values. If the projection entry [3][2] alone were off, the message would name [3][2] and its two numbers. The entries are picked with `!=`, the same test `Matrix::operator==` applies, so an unequal pair always yields at least one listed entry.

In the standing-camera loop I record two more things whenever a new worst offset appears: where the thing was and where it showed in the view. `worst` is the larger of the two absolute view coordinates, so today a value of 0.7 does not say whether the camera lagged in its turn or in its tilt. With the pair shown, (0.7, 0.1) points at the heading and (0.1, 0.7) at the tilt. `ViewOf` yields 9 for both coordinates when the point is behind the eye, and the message says so, because a bare 9 would otherwise look like a huge but real offset. The bound stays at 0.55 and `worst` is updated under the same condition.

The two position checks around freezing sit a few lines apart and compare the same two expressions. I give each a short note, one for the frozen camera and one for the missing host id, so the output itself says which rule broke. The steps, the order and the assignments between them stay as they are.

No new include is needed. The code uses `std::string` together with GoogleTest's own `Message` and `AssertionResult`; `tests/world/ent_fixture.h` includes `<string>`, and GoogleTest relies on it too. Everything else involved is already declared for these tests, and no production code is touched.

I see no reason to write tests for the formatters themselves. They run on every pass through the converted checks, and their failure branches only build text. What has to hold is that the same conditions are asserted with the same tolerances. A quick way to look at the wording is to alter one expected value locally and read the output before restoring it.

@@ -16,6 +16,32 @@
 namespace {
 
 using platform::kPi;
+
+// The components, with the digits gtest gives a number: enough to tell any two floats apart.
+std::string VecText(const Vector3& v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Exact comparisons for EXPECT_PRED_FORMAT2, by the operator== that EXPECT_EQ would use. gtest
+// prints either type only as its bytes; these give the numbers, and of a matrix the entries
+// that differ.
+testing::AssertionResult SameVector(const char* got_text, const char* want_text, const Vector3& got,
+                                    const Vector3& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << got_text << " is " << VecText(got) << ", " << want_text << " is " << VecText(want);
+}
+testing::AssertionResult SameMatrix(const char* got_text, const char* want_text, const Matrix& got,
+                                    const Matrix& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got_text << " differs from " << want_text << " at";
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            if (got.m[r][c] != want.m[r][c])
+                failure << " [" << r << "][" << c << "]: " << got.m[r][c] << ", not " << want.m[r][c] << ";";
+    return failure;
+}
 
 class CameraWorld : public EntWorld {
 public:
@@ -52,7 +78,9 @@
     void ExpectViewInvertsCamera() {
         const Matrix product = camera->mat_camera * device.GetTransform(platform::TransformState::View);
         for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c) EXPECT_NEAR(product.m[r][c], r == c ? 1 : 0, 1e-4f) << r << c;
+            for (int c = 0; c < 4; ++c)
+                EXPECT_NEAR(product.m[r][c], r == c ? 1 : 0, 1e-4f)
+                    << "mat_camera x view, row " << r << ", column " << c;
     }
 
     platform::RecordingDevice device;
@@ -101,12 +129,12 @@
     c.b_frozen = 1;
     const Vector3 at = c.v_pos;
     w.Steps(5);
-    EXPECT_EQ(c.v_pos, at);
+    EXPECT_PRED_FORMAT2(SameVector, c.v_pos, at) << "while frozen";
     EXPECT_FLOAT_EQ(c.f_dir, c.f_direction);
     c.b_frozen = 0;
     g_app.i_host_id = 0;
     w.Steps(5);
-    EXPECT_EQ(c.v_pos, at);
+    EXPECT_PRED_FORMAT2(SameVector, c.v_pos, at) << "without a host id";
 }
 
 TEST(Camera, FreeTurnsTowardLookAtThing) {
@@ -242,6 +270,8 @@
         c.f_tilt = 0.2f;
         c.StandWatching(thing);
         int worst_step = -1;
+        platform::Vector2 worst_at;  // where the thing showed at that step, and where it was
+        Vector3 worst_pos;
         float worst = 0;
         for (int step = 0; step < 600; ++step) {
             if (path.velocity == Vector3(0, 0, 0) && path.start.x != 0) {
@@ -253,10 +283,17 @@
             w.Steps(1);
             const platform::Vector2 at = ViewOf(c, thing->v_pos);
             const float off = std::max(std::fabs(at.x), std::fabs(at.y));
-            if (off > worst) worst = off, worst_step = step;
+            if (off > worst) {
+                worst = off;
+                worst_step = step;
+                worst_at = at;
+                worst_pos = thing->v_pos;
+            }
         }
-        EXPECT_LT(worst, 0.55f) << "at step " << worst_step;
-        EXPECT_EQ(c.v_pos, Vector3(0, 6, 0)) << "it stands where it was left";
+        EXPECT_LT(worst, 0.55f) << "at step " << worst_step << " the thing at " << VecText(worst_pos)
+                                << " shows at (" << worst_at.x << ", " << worst_at.y
+                                << ") in the view (9, 9 when it is behind the eye)";
+        EXPECT_PRED_FORMAT2(SameVector, c.v_pos, Vector3(0, 6, 0)) << "it stands where it was left";
     }
 }
 
@@ -328,18 +365,20 @@
     CameraWorld w;
     w.Block(5, 5);
     struct Case {
+        const char* what;
         Vector3 pos, move, out;
         bool ok;
     } cases[] = {
-        {{4.5f, 0.0f, 5.5f}, {0.6f, 0, 0}, {0, 0, 0}, true},      // the floor (0) is at the camera's height
-        {{4.5f, 1.0f, 5.5f}, {0.6f, 0, 0}, {0.6f, 0, 0}, true},   // above the floor: passes over
-        {{5.5f, -1.0f, 4.5f}, {0.1f, 0, 0.6f}, {0, 0, 0}, true},  // x is tested at the moved z
-        {{2.0f, 0.0f, 2.0f}, {0.5f, 0, -0.5f}, {0.5f, 0, -0.5f}, true},
+        {"the floor (0) is at the camera's height", {4.5f, 0.0f, 5.5f}, {0.6f, 0, 0}, {0, 0, 0}, true},
+        {"above the floor: passes over", {4.5f, 1.0f, 5.5f}, {0.6f, 0, 0}, {0.6f, 0, 0}, true},
+        {"x is tested at the moved z", {5.5f, -1.0f, 4.5f}, {0.1f, 0, 0.6f}, {0, 0, 0}, true},
+        {"no blocked cell in the way", {2.0f, 0.0f, 2.0f}, {0.5f, 0, -0.5f}, {0.5f, 0, -0.5f}, true},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.what) + ": a move of " + VecText(k.move) + " from " + VecText(k.pos));
         Vector3 move = k.move;
         EXPECT_EQ(ClipCameraMove(&move, &k.pos, 0.01f), k.ok);
-        EXPECT_EQ(move, k.out) << k.pos.x << "," << k.pos.y << "," << k.pos.z;
+        EXPECT_PRED_FORMAT2(SameVector, move, k.out);
     }
 }
 
@@ -405,7 +444,7 @@
     EXPECT_FLOAT_EQ(p.m[2][3], 1.0f);
     EXPECT_NEAR(p.m[3][2], -0.1f * 1000.0f / 999.9f, 1e-5f);
     EXPECT_FLOAT_EQ(p.m[3][3], 0.0f);
-    EXPECT_EQ(p, w.camera->mat_projection);
+    EXPECT_PRED_FORMAT2(SameMatrix, p, w.camera->mat_projection);
     // The look-at view from (0, 0, -5) to the origin moves the eye to 0.
     const Matrix v = w.device.GetTransform(platform::TransformState::View);
     EXPECT_NEAR(v.m[3][2], 5.0f, 1e-5f);
